When an alert's condition function throws while the device status is being worked out, the exception ends the whole evaluation. Alerts after it are not looked at, and the caller gets no result for the items it asked for, although the device read succeeded. A throwing condition function should count as an inactive alert, just as a value that is no integer already does, and the remaining alerts should still decide the status. The error log should also name the alert that could not be evaluated, including when its item value is missing, which is silent today.

The evaluation in `GetDeviceStatus` decides each alert in one of two ways. An alert with an item name is active when `ItemNumber` gives 1 for that item. An alert without one is looked up as a module, and its condition function is active when it returns 1 for the values that were read. These two ways treat an unusable value very differently.

On the item path, `ItemNumber` wraps `GetIntValue` in a try block, and its comment states the intent: one unreadable value makes only its own alert inactive and the other alerts are still evaluated. On the condition path, `condition(read) == 1` runs with no protection at all. Anything the function throws goes straight through the loop and out of `GetDeviceStatus`.

This matters because a condition function probably does the same thing `ItemNumber` does: it takes values out of the collection with the typed getters. Those getters never return a default; they throw `std::runtime_error` when a value does not convert. A function written without its own try block therefore throws in exactly the situation that the item path is prepared for.

The damage is larger than one alert. `Read` calls `GetDeviceStatus` before it appends anything for the asked items, so an escaping exception means the caller gets no result for either "DEVICE_STATUS" or the field device status. The data source has already delivered its values by then, so a successful device read is thrown away. Whether something further up catches the exception still has to be checked, but even a catch there could not recover the number.

Take two alerts in that order, A and B. A has a condition function that calls `GetIntValue` on a value holding the text "abc", and B names an item that reads 1 in the group with number 1. Under the present lines, A's function throws "Not an Integer value", B is never reached, `deviceStatus` in `Read` is still 0, and `Read` itself is left by the exception. Under the new lines, A is logged and counts as inactive, the loop goes on to B, `ItemNumber` gives 1, and `*deviceStatus` becomes 1.

I put the call into a small helper, `ConditionNumber`, next to `ItemNumber`. Both then have the same contract: they give a number, or 0 with a log entry when no number can be had. The comparison with 1 stays in the loop for both paths, so a condition function that returns 2 still leaves its alert inactive, and one that returns 1 still makes it active.

The obvious alternative is one try block around the loops or around the `GetDeviceStatus` call in `Read`. That would let `Read` answer its items, but it would still skip every alert after the one that throws, and the status could then be too mild or 0. The number is only trustworthy if the failure stays with the alert that caused it, so the try block has to sit around the single call.

I also considered returning a failure status from `GetDeviceStatus` when a condition throws. That would confuse two things: the returned status describes the alert read, and the read did work. It would also turn one faulty configured function into a permanently failed device status, while the item path treats an equally bad value as merely inactive.

`ConditionNumber` needs two handlers. `std::exception` covers the getters and gives a text worth logging. The second handler takes everything else, because the function receives the collection by value, and copying a VARIANT that cannot be copied throws `_com_error`, which need not be a `std::exception`. That copy is made as part of the call expression, so it also lies inside the try block.

Catching everything is broad, and I would not do it around our own logic. Here the code behind the pointer comes from the configuration, so its exception types are not ours to define. The handler does not hide the fault either: it writes an error with the alert's name and then gives 0.

The log is the second half of the problem. The comment on `ItemNumber` promises that a missing item is logged, yet that branch returns 0 silently. The messages for a value that is no integer, for a condition function that is not found and for a null module definition do not say which alert is affected. Once a throwing function no longer stops the evaluation, the log is the only sign that an alert was not evaluated, so it has to name that alert. I pass the alert's name into both helpers and add it to those messages.

The exception text is narrow while these messages are wide, and the logger asks for the two not to be mixed in one stream. A short `WideText` helper converts the text character by character. It goes through `unsigned char` so that a byte above 127 does not become a negative character. That is enough for short diagnostic texts, and a full code page conversion would be out of proportion here.

Callers notice little else. A value of 1 is still active, and a missing or unreadable value still gives 0. What changes is the log wording and that results now arrive where an exception used to. The comments at the top of the file and above the `GetDeviceStatus` call in `Read` should state this rule, since it explains why the 0 there can also stand after a faulty condition.

A test should use a condition function that throws `std::runtime_error`, followed by an alert whose item reads 1, and expect that later alert's number together with a result for each asked item. The same arrangement with a thrown type outside `std::exception` pins down the second handler. A third case with only the throwing alert should give 0 with the status of the read. An alert whose item is absent from the returned values should stay inactive and leave the others alone.

@@ -4,7 +4,9 @@
  * not depend on what was asked. GetDeviceStatus walks the alert groups twice: first to gather the
  * items that the alerts need into one data source read, then to evaluate the alerts against the
  * values that came back. Those values stay in a local collection of Read, from which only the
- * field device status passes on to the caller.
+ * field device status passes on to the caller. An alert that cannot be evaluated (its value is
+ * missing or no integer, its condition function is missing or throws) is logged by its name and
+ * counts as inactive; the other alerts then decide the status.
  */
 #include "hartlib/DeviceStatusReadCommand.h"
 
@@ -21,6 +23,7 @@
 #include "platform/gendtm/GenericDtm.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,22 +43,59 @@
 // In order of evaluation: a later active group overrides an earlier one.
 constexpr Severity kSeverities[] = {{L"alertAdvisory", 3}, {L"alertMaintenance", 2}, {L"alertFailed", 1}};
 
-// The read value of the item as an integer; 0 (logged) when it is missing or no integer.
-int ItemNumber(const DtmLib::ItemValueResultCollection& read, const std::wstring& name)
+// The text of an exception for the log, whose messages are wide here.
+std::wstring WideText(const char* text)
+{
+    std::wstring wide;
+    for (; *text != '\0'; ++text) {
+        // Through unsigned char, so that a byte above 127 does not become a negative character.
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+    }
+    return wide;
+}
+
+// The read value of the item as an integer; 0 when it is missing or no integer, which is logged
+// with the name of the alert that the item decides.
+int ItemNumber(const DtmLib::ItemValueResultCollection& read, const std::wstring& name, const std::wstring& alertName)
 {
     const auto found = read.GetIndex().find(name);
     if (found == read.GetIndex().end()) {
+        DTM_LOG_ERROR(L"DeviceStatusReadCommand::GetDeviceStatus : no value of "
+                      << name << L" was read, alert " << alertName << L" inactive");
         return 0;
     }
     try {
         // The exception stays inside this helper, so one unreadable value makes only its own alert
         // inactive and the other alerts are still evaluated.
         return found->second.GetIntValue();
-    } catch (const std::exception&) {
-        DTM_LOG_ERROR(L"DeviceStatusReadCommand::GetDeviceStatus : value of " << name
-                                                                              << L" is not an integer, alert inactive");
+    } catch (const std::exception& error) {
+        DTM_LOG_ERROR(L"DeviceStatusReadCommand::GetDeviceStatus : value of "
+                      << name << L" is not an integer (" << WideText(error.what()) << L"), alert " << alertName
+                      << L" inactive");
         return 0;
     }
+}
+
+// The number that the alert's condition function returns for the read values; 0 (logged) when the
+// function throws, so that it makes only its own alert inactive, as an unreadable value does.
+int ConditionNumber(DeviceStatusReadCommand::ConditionFunction condition,
+                    const DtmLib::ItemValueResultCollection& read, const std::wstring& alertName)
+{
+    try {
+        // The function takes the collection by value, so it works on its own copy and gets the
+        // items of all groups, not just those of this alert.
+        return condition(read);
+    } catch (const std::exception& error) {
+        // The typed getters of the values throw for a value that does not convert, and a condition
+        // function need not catch that itself.
+        DTM_LOG_ERROR(L"DeviceStatusReadCommand::GetDeviceStatus : condition function threw ("
+                      << WideText(error.what()) << L"), alert " << alertName << L" inactive");
+    } catch (...) {
+        // A VARIANT that cannot be copied throws _com_error, which need not be a std::exception.
+        DTM_LOG_ERROR(L"DeviceStatusReadCommand::GetDeviceStatus : condition function threw an unknown exception, alert "
+                      << alertName << L" inactive");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
                                                  DtmLib::ItemValueResultCollection& results)
 {
     // GetDeviceStatus writes the number only for an active alert, so this 0 is what stands when
-    // none is active or the read fails.
+    // none is active or the read fails. A condition function that throws leaves its own alert
+    // inactive and the exception goes no further, so the asked items are answered all the same.
     int deviceStatus = 0;
     DtmLib::ItemValueResultCollection alerts;
     const DtmLib::StatusCode status = GetDeviceStatus(&deviceStatus, alerts);
@@ -155,23 +196,23 @@
                 DTM_LOG_ERROR(" DeviceStatusReadCommand::GetDeviceStatus : alert is null");
                 continue;
             }
+            const std::wstring alertName = alert->GetName();
+            // Exactly 1 counts as active, for a reading as for a condition function: a 2, or the 0
+            // given when there is no usable number, leaves the alert inactive.
             bool active = false;
             if (!alert->GetItemName().empty()) {
-                // Exactly 1 counts as active: a reading of 2, or the 0 given for a missing value,
-                // leaves the alert inactive.
-                active = ItemNumber(read, alert->GetItemName()) == 1;
-            } else if (const DtmLib::ModuleDefinition* module = helper->GetModuleDefinition(alert->GetName())) {
+                active = ItemNumber(read, alert->GetItemName(), alertName) == 1;
+            } else if (const DtmLib::ModuleDefinition* module = helper->GetModuleDefinition(alertName)) {
                 auto condition = DtmLib::GetConfiguredFunction<ConditionFunction>(appPath.str(), module->GetModule());
                 if (condition == nullptr) {
                     DTM_LOG_ERROR(L"DeviceStatusReadCommand::GetDeviceStatus : condition function "
-                                  << module->GetModule() << L" not found, alert inactive");
+                                  << module->GetModule() << L" not found, alert " << alertName << L" inactive");
                 } else {
-                    // The function takes the collection by value, so it works on its own copy and
-                    // gets the items of all groups, not just those of this alert.
-                    active = condition(read) == 1;
+                    active = ConditionNumber(condition, read, alertName) == 1;
                 }
             } else {
-                DTM_LOG_ERROR(" DeviceStatusReadCommand::GetDeviceStatus : Module Definition null");
+                DTM_LOG_ERROR(L"DeviceStatusReadCommand::GetDeviceStatus : Module Definition null, alert "
+                              << alertName << L" inactive");
             }
             if (active) {
                 *deviceStatus = number;
